The history benchmarks time a refresh only over files that have not grown. An open history window that follows the time sees something else: its range moves on, and new records have been written since the last read. No benchmark measures that, so a slower read-on would go unnoticed.

Please add benchmarks of following the time, for 6 hours per second and a year per minute, each both as the read alone and with the plot painted. They should report the worst step and the records decoded per step, fail when nothing new is read, and leave the kept year of history untouched.

The present refresh benchmark builds a `HistoryReader`, reads the range once before the loop, and then repeats the same call. Each iteration asks for `[kEnd - span, kEnd)` again, and nothing is written in between. Its own comment says so: the files have not grown. That is a valid measurement, but of the cheapest case only.

The reader exists for a different case. `HistoryReader` keeps what it has read and reads each day file on from where the last read stopped, so that a range following the time decodes only what is new. A window on a live device therefore finds a moved range and, usually, at least one new record. If reading on became expensive, for instance by decoding a whole day again whenever a file grew, the present numbers could stay just as good.

Take the 6 hour range with concrete values. Under the present loop, the first and the hundredth iteration both read up to `kEnd`. In the new loop, the first step writes the sample stamped `kEnd` and then reads `[kEnd + 1000 - span, kEnd + 1000)`. The second step writes `kEnd + 1000` and moves the range by another second. The upper bound is exclusive, so `now` has to lie past the newest sample, and it does, because the inner loop advances it after each `Add`.

For a year the step has to be different. That range is read from per-minute records, so one new second usually changes nothing the reader looks at. I therefore make the step one minute when `ui::UsesMinutes(span)` says the range is read per minute, and one second otherwise. Using that function keeps the resolution tied to the rule the window's loader declares, instead of a second copy of the 6 hour limit.

A minute's record is finished only when a sample of the next minute arrives. The first minute step therefore probably brings no new minute record, and each later step brings the previous minute's. Over 120 steps the average should come out just under one decoded record. This is why I check the total after the loop and not every step: a check per step would reject the correct first one.

The writing must not be timed, since the program's writer is not the reader's cost. I pause the benchmark's timer while the samples are added and flushed, and resume it just before the read. The pause costs little next to a read that also assembles the whole range. Manual timing was the alternative, but it would leave the writer's work in the reported CPU time.

Flushing needs care, because `HistoryWriter` holds samples in memory for `FlushMs`. All samples of one step are added at the same steady time. Then the steady time moves on by the default `FlushMs` and `Tick` is called, which by its contract writes whatever has waited that long. A minute step thus costs one flush of 60 samples instead of 60 flushes. The fake steady clock covers only 120 seconds in total, well below the writer's 300 second hold before pruning, so no file should be pruned during a run.

The appended records cannot go into the year itself. That folder is reused by the next run, so growing it would change what later runs read and draw. `FollowFolder` copies the day files the range needs into a `follow` folder beside the year and removes it in its destructor. It also clears any leftover at the start, in case an earlier run was killed. Copying just the days of the range keeps the 6 hour setup to a single day's files, while the year's setup takes every minute file it reads.

I place the copy inside the data folder and not in the temporary folder because `ZORNIK_BENCH_HISTORY` may point to another disk. Reads of the copy then go to the same disk as the reads of the year. The year's own records are in the `history` folder, so a sibling folder does not mix with them.

The new samples should look like the ones already there. The readings are currently computed inside the loop of `MakeYear`, so I move that computation into `SampleAt`, which takes the moment and whether the sample follows a break. The formulas, status bits and flags stay the same, and `MakeYear` still decides when the link is missing. A year made earlier therefore stays consistent with one made now. At a UTC midnight such as `kEnd`, for example, `SampleAt(kEnd, false)` gives status bits `0x0D`, a battery at 27.0 V and a charge of 95 %. The 120 minutes of the longest run end before the outage that begins at 3:00.

Reading alone and reading with painting answer different questions, so both are offered. The window reads on its own thread, and the read figure is that thread's work. The painted variant also hands the data to the plot, moves its present moment and range, and renders into an image of 1200 x 700. Running this on one thread adds up the work of a step but does not model the handover between threads, and I think a sum is the more stable number to compare.

A mean hides the case that matters for something happening periodically, so I also record the slowest step as `worst_ms`. Its clock starts after the benchmark's timer resumes, so the writing is not included. `decoded` is averaged over the iterations, which makes a regression obvious without comparing times: a value near one means the reader reads on, and a value in the thousands means it starts over.

I fix the count at 120 iterations instead of letting the library choose it. Each run then covers the same stretch of new history, two minutes or two hours, and the function sets up its copy of the files once per repetition. An automatic count would repeat that setup during calibration, and fast reads would make the untimed writing take most of the run.

The benchmark has to notice when it is not measuring what it claims to. If the writer fails, the result is an error carrying the writer's own problem text. If no record was decoded over all the steps, it is also an error, because the run would only repeat the ungrown refresh under another name. Beyond these two checks, the thing to verify by running is that `decoded` stays close to one for both ranges. The existing refresh benchmarks keep their code, and I only reword their comment to call them the least a refresh costs.

@@ -5,18 +5,25 @@
 // Drawn: the plot brought down to its pixel columns and painted into an image 1200 x 700, the
 // data in memory (the window reads it on its reader thread, timed apart in BM_Read*). Aims: 24 h
 // <= 50 ms, 30 d and 1 year <= 100 ms, a pan or zoom step at 24 h <= 16 ms.
+// BM_Follow*: the window following the time, the program writing on after the year between the
+// reads; in a copy of the day files (the year's folder follow/, removed at the end), so the year
+// kept stays as it was made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "journal/History.h"
 #include "ui/Look.h"
@@ -38,6 +45,27 @@
     return dir;
   }
   return fs::temp_directory_path() / "zornik-bench-history-year";
+}
+
+// The device's sample at t, a moment with link: on battery from 3:00 to 3:30 of each UTC day.
+HistorySample SampleAt(std::int64_t t, bool afterBreak) {
+  const std::int64_t inDay = (t - kStart) % kDay;
+  const bool outage = inDay >= 3 * kHour && inDay < 3 * kHour + 1'800'000;
+  const double phase = static_cast<double>(inDay) / kDay * 6.283185307;
+  HistorySample s;
+  s.UtcMs = t;
+  s.Port = 1;
+  s.Address = 1;
+  s.StatusBits = outage ? 0x48 : 0x0D;
+  s.Flags = static_cast<std::uint8_t>(kSampleTemperature | (afterBreak ? kSampleAfterBreak : 0));
+  const float battery = outage
+                            ? 25.5F - static_cast<float>(inDay - 3 * kHour) / 1'800'000.0F * 2.0F
+                            : 27.0F + 0.2F * static_cast<float>(std::sin(phase * 50));
+  s.Values = {battery, outage ? 0.0F : 27.6F + 0.1F * static_cast<float>(std::sin(phase * 7)),
+              outage ? 0.0F : 1.2F + 0.3F * static_cast<float>(std::cos(phase * 3)),
+              outage ? 90.0F - static_cast<float>(inDay - 3 * kHour) / 60'000.0F : 95.0F,
+              22.0F + 5.0F * static_cast<float>(std::sin(phase))};
+  return s;
 }
 
 void MakeYear(const fs::path& data) {
@@ -58,22 +86,7 @@
       afterGap = true;
       continue;
     }
-    const bool outage = inDay >= 3 * kHour && inDay < 3 * kHour + 1'800'000;
-    const double phase = static_cast<double>(inDay) / kDay * 6.283185307;
-    HistorySample s;
-    s.UtcMs = t;
-    s.Port = 1;
-    s.Address = 1;
-    s.StatusBits = outage ? 0x48 : 0x0D;
-    s.Flags = static_cast<std::uint8_t>(kSampleTemperature | (afterGap ? kSampleAfterBreak : 0));
-    const float battery = outage
-                              ? 25.5F - static_cast<float>(inDay - 3 * kHour) / 1'800'000.0F * 2.0F
-                              : 27.0F + 0.2F * static_cast<float>(std::sin(phase * 50));
-    s.Values = {battery, outage ? 0.0F : 27.6F + 0.1F * static_cast<float>(std::sin(phase * 7)),
-                outage ? 0.0F : 1.2F + 0.3F * static_cast<float>(std::cos(phase * 3)),
-                outage ? 90.0F - static_cast<float>(inDay - 3 * kHour) / 60'000.0F : 95.0F,
-                22.0F + 5.0F * static_cast<float>(std::sin(phase))};
-    writer.Add(s, steady);
+    writer.Add(SampleAt(t, afterGap), steady);
     afterGap = false;
   }
   writer.Close(steady);
@@ -86,6 +99,37 @@
                static_cast<double>(timer.elapsed()) / 1000, static_cast<double>(bytes) / 1e6,
                (data / kHistoryFolderName).string().c_str());
 }
+
+// A data folder to write on in: a copy of the year's day files that a range of `span` up to kEnd
+// reads. Removed at the end.
+class FollowFolder {
+ public:
+  explicit FollowFolder(std::int64_t span) : data_(DataFolder() / "follow") {
+    const fs::path year = DataFolder() / kHistoryFolderName;
+    const fs::path copy = data_ / kHistoryFolderName;
+    fs::remove_all(data_);
+    fs::create_directories(copy);
+    for (std::int64_t day = UtcDayOf(kEnd - span); day < kEnd; day += kDay) {
+      for (const char* suffix : {kHistorySecondSuffix, kHistoryMinuteSuffix}) {
+        const std::string name = UtcDayName(day) + suffix;
+        if (fs::exists(year / name)) {
+          fs::copy_file(year / name, copy / name);
+        }
+      }
+    }
+  }
+  ~FollowFolder() {
+    std::error_code ignored;
+    fs::remove_all(data_, ignored);
+  }
+  FollowFolder(const FollowFolder&) = delete;
+  FollowFolder& operator=(const FollowFolder&) = delete;
+
+  const fs::path& Path() const { return data_; }
+
+ private:
+  fs::path data_;
+};
 
 struct Loaded {
   std::shared_ptr<const ui::HistoryData> Seconds24h, Minutes24h, Minutes30d, Minutes1y;
@@ -172,7 +216,8 @@
     benchmark::DoNotOptimize(ui::LoadHistory(data, kEnd - span, kEnd, minutes));
   }
 }
-// A refresh of the window's reader after its first read: the files have not grown.
+// A refresh of the window's reader after its first read: the files have not grown, the least a
+// refresh costs (Follow times it with the files growing).
 void Refresh(benchmark::State& state, std::int64_t span, bool minutes) {
   const fs::path data = DataFolder();
   Data();
@@ -196,6 +241,70 @@
 }
 void BM_Read1yMinutes(benchmark::State& state) {
   Read(state, 365 * kDay, true);
+}
+
+// The steps of one run: two minutes of a range read per second, two hours of one per minute.
+constexpr int kFollowSteps = 120;
+
+// A step of the window following the time: the program writes on for a second, or for a minute
+// where the range is read per minute (not timed); then the reader reads on and, with `paint`, the
+// plot takes what was read and is painted.
+void Follow(benchmark::State& state, std::int64_t span, bool paint) {
+  Data();
+  const FollowFolder folder(span);
+  const bool minutes = ui::UsesMinutes(span);
+  const std::int64_t stepMs = minutes ? kMsPerMinute : 1000;
+  ui::HistoryReader reader(folder.Path());
+  const std::optional<HistoryDevice> device = reader.Read(kEnd - span, kEnd, minutes, {}).Device;
+  HistoryWriter writer(folder.Path() / kHistoryFolderName);
+  ui::HistoryPlot plot;
+  plot.resize(1200, 700);
+  QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+  std::int64_t now = kEnd;
+  std::int64_t steady = 0;
+  std::size_t decoded = 0;
+  double worstMs = 0;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::int64_t next = now + stepMs; now < next; now += 1000) {
+      writer.Add(SampleAt(now, false), steady);
+    }
+    steady += HistoryLimits{}.FlushMs;
+    writer.Tick(steady, now);
+    state.ResumeTiming();
+    timer.start();
+    const auto read = std::make_shared<const ui::HistoryData>(
+        reader.Read(now - span, now, minutes, device));
+    if (paint) {
+      plot.SetNow(now);
+      plot.SetData(read);
+      plot.SetRange(now - span, now);
+      plot.render(&image);
+    }
+    worstMs = std::max(worstMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    decoded += read->Decoded;
+  }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["decoded"] =
+      benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+  if (writer.Failing()) {
+    state.SkipWithError(writer.Problem().c_str());
+  } else if (decoded == 0) {
+    state.SkipWithError("no new record was read: the files did not grow");
+  }
+}
+void BM_FollowRead6h(benchmark::State& state) {
+  Follow(state, 6 * kHour, false);
+}
+void BM_FollowRead1y(benchmark::State& state) {
+  Follow(state, 365 * kDay, false);
+}
+void BM_FollowDraw6h(benchmark::State& state) {
+  Follow(state, 6 * kHour, true);
+}
+void BM_FollowDraw1y(benchmark::State& state) {
+  Follow(state, 365 * kDay, true);
 }
 
 BENCHMARK(BM_Draw24hFromSeconds)->Unit(benchmark::kMillisecond);
@@ -210,6 +319,10 @@
 BENCHMARK(BM_Read1yMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh24hSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh1yMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowRead6h)->Iterations(kFollowSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowRead1y)->Iterations(kFollowSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowDraw6h)->Iterations(kFollowSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowDraw1y)->Iterations(kFollowSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
